When none of the preferred Chinese fonts is installed, dialogs use whichever Simplified Chinese family the font database lists first. That family may be private to the system, bitmap-only or without a regular style. Its line height may also be far from what the layouts were drawn for, which stretches every dialog. In that case, please choose the installed family that suits dialogs best: public, scalable and regular where possible, then the closest to the layouts' proportions. Machines with a preferred font must keep the font they have, and a machine without Chinese fonts must still get an empty family name.

The weak spot is the last resort in ChineseFontFamily(). When the loop over the preferred names finds nothing, the function returns families.first(), or an empty string if the list is empty. The position in that list says nothing about how a family looks in a dialog. The chosen family still matters a great deal, because the application sets DialogFont(9) at startup, and each template dialog measures its base units from its own font and sizes itself by them.

Two things can go wrong with the first family. It can be a poor face for text at all: private to the operating system, available only as bitmaps, or present only in a bold or light weight. It can also be a sound face with unsuitable metrics. A vertical dialog unit is an eighth of the font's height, so a family with generous line spacing makes every dialog taller, although the pixel size is the same.

The layouts give me a target to compare with. The header says that a Chinese character is two units of x wide in the fonts they were drawn for. The dialog tests agree with that: their 519 by 349 template becomes 779 by 524 pixels, which matches base units of 6 and 12, the proportions of a 12 pixel font. So for a font of a given pixel size, the ideal is a doubled units.x equal to that size and a units.y equal to it as well. The sum of the two absolute differences is a simple measure of how far a family distorts the layouts.

I put the quality checks ahead of that distance in a std::tuple, which compares its members in order: private first, then not smoothly scalable, then lacking a regular style, and finally the distance. Since false sorts before true, a scalable family with distance 5 beats a bitmap-only one with distance 0, provided that neither is private. I prefer this to filtering, because a filter could reject everything and would then need a fallback of its own. With an ordering, a machine whose only Chinese family is a bitmap font still gets that family.

The obvious alternative is to add more names to the preferred list. That only helps on machines that have exactly those names, and the arbitrary choice would remain for the rest. Ranking by properties needs no knowledge of particular fonts. It does not judge the style of the strokes, so a calligraphic family with good metrics can still win, and the preferred names therefore keep their precedence.

Take a machine with two public, scalable, regular families and none of the preferred ones. At 9 points the pixel size is (9 * 96 + 36) / 72, which is 12. Suppose that the first family measures 6 by 17 and the second 6 by 14. Today the first one is returned, and a dialog of 255 by 148 units becomes 383 by 315 pixels. Under the new ranking their distances are 5 and 2, so the second family is returned and the same dialog becomes 383 by 259 pixels. With the ideal height of 12 it would be 222 pixels tall, so the result is much closer.

The ranking has to measure at the size that dialogs really use, so the conversion from points to pixels should exist only once. I move the expression and its comment about 96 dots per inch into dialogPixelSize(), which both DialogFont() and the ranking call. The arithmetic stays the same, so DialogFont() gives the same pixel size for any point size. The ranking itself uses 9 points, the size that the application sets for its own font.

The edge cases follow from the loop. An empty list never enters it, so the result is still an empty string. A single family is returned whatever its rank, and equal ranks keep the one listed earlier because the comparison is strict. The cost is that every listed family is measured, which probably loads each font. This happens only when no preferred family is found, and only once per process, because the result is held in a static variable.

A test cannot dictate which fonts a machine has, so it should pin down properties. ChineseFontFamily() should be empty exactly when the database lists no Simplified Chinese family, and otherwise it should be one of the listed names. If it is private, every listed family should be private too. The existing check that an area of 8 by 8 units holds a Chinese character should keep passing, since MeasureBaseUnits() is only called here and its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog template measurements to pixels. MeasureBaseUnits() derives the base units from
  * a font, both FromDialogUnits() overloads scale by them, and DialogFont() supplies a font in the
- * family ChineseFontFamily() picks.
+ * family ChineseFontFamily() picks: a preferred one, or else the installed one that suits the
+ * layouts best.
  */
 #include "platform/DialogUnits.h"
 
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -19,6 +22,37 @@
     // 42 / 4 is 10.5 and gives 44 / 4 = 11; -42 gives -11. The denominator must be positive.
     const long long half = denominator / 2;
     return static_cast<int>(p >= 0 ? (p + half) / denominator : (p - half) / denominator);
+}
+
+// Sizes in pixels at 96 dots per inch, so layouts do not depend on the screen's
+// reported resolution (the offscreen platform and Xvfb report different ones).
+int dialogPixelSize(int pointSize) {
+    return std::max(1, (pointSize * 96 + 36) / 72);
+}
+
+// Whether the family has a style that is neither italic nor lighter or bolder than body text.
+bool hasRegularStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight >= QFont::Normal && weight <= QFont::Medium && !QFontDatabase::italic(family, style);
+    });
+}
+
+// How badly a family suits dialogs, the smallest being best: private, not scalable, without a
+// regular style, and then the distance in pixels from the proportions the layouts were drawn for,
+// where a font of 12 pixels has base units of 6 and 12.
+using Misfit = std::tuple<bool, bool, bool, int>;
+
+Misfit misfitOf(const QString& family) {
+    const int size = dialogPixelSize(9);
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(size);
+    const BaseUnits units = MeasureBaseUnits(font);
+    const int distance = std::abs(2 * units.x - size) + std::abs(units.y - size);
+    return Misfit(QFontDatabase::isPrivateFamily(family), !QFontDatabase::isSmoothlyScalable(family),
+                  !hasRegularStyle(family), distance);
 }
 
 }  // namespace
@@ -58,7 +92,17 @@
                 return preferred;
             }
         }
-        return families.isEmpty() ? QString() : families.first();
+        // No preferred family: take the one that suits dialogs best, the earliest among equals.
+        QString best;
+        Misfit least;
+        for (const QString& candidate : families) {
+            const Misfit misfit = misfitOf(candidate);
+            if (best.isEmpty() || misfit < least) {
+                best = candidate;
+                least = misfit;
+            }
+        }
+        return best;
     }();
     return family;
 }
@@ -69,9 +113,7 @@
     if (!family.isEmpty()) {
         font.setFamilies({family});
     }
-    // Sizes in pixels at 96 dots per inch, so layouts do not depend on the screen's
-    // reported resolution (the offscreen platform and Xvfb report different ones).
-    font.setPixelSize(std::max(1, (pointSize * 96 + 36) / 72));
+    font.setPixelSize(dialogPixelSize(pointSize));
     return font;
 }
 
